Caller list rows lose their columns when a value is wide. A long name or alias runs under the location, so a short location has the end of the name sticking out behind it, and a long one hides where the name stopped. A very large connect rate has its last digits covered by the flag letters and reads as a different, smaller rate. Please keep the name or alias and the rate inside their own columns, make a shortened name recognisable as shortened, and keep a wide rate truthful in magnitude. Rows whose values already fit should look as they do today.

ShowCallerRow places each field with MoveCursor at a fixed column and then writes the whole value. The name or alias starts at column 12, the location at 35, the rate at 62 and the flag letters at 70. Nothing compares the length of a value with the distance to the next column, so a wide value is written straight into its neighbour's space, and the neighbour then overwrites whatever part it happens to cover.

The name has 23 columns, 12 to 34, while CallerRecord allows a name or alias of up to 35 characters. Take a name of 30 plain letters and the location "Oslo". The name covers columns 12 to 41, and "Oslo" then replaces columns 35 to 38. The row therefore shows the first 23 letters, then "Oslo", then letters 28 to 30 in columns 39 to 41. With a longer location the leftover letters disappear, but the name still looks complete although it is not.

The rate has eight columns, 62 to 69, and connectRate is an int32_t. A value of 123456789 fills columns 62 to 70, and the first flag letter then covers the 9. The reader sees 12345678, which is a plausible number and the wrong one. The smallest int32_t needs eleven characters, so it loses three digits the same way. Ordinary rates such as 115200 have plenty of space.

The available width should follow from the column positions instead of being a second set of numbers. I give the five columns names and compute the room for the name and for the rate as the difference to the next column. If someone moves a column later, the limits move with it. The location needs no shortening, because 25 characters starting at column 35 end at column 59. I state that as a static_assert, so that a later layout change which breaks it fails to compile.

For the name, the length that matters is what appears on the screen, not the number of bytes. The field may carry the caller's own colour codes, and those occupy no columns. A name with 22 letters and a "|12" in the middle is 25 bytes long, but it fits and must stay untouched. VisibleLength from the output header is the natural measure, so I use it instead of writing a second parser for pipe codes beside the one that WritePipe relies on.

Shortening must not leave half a colour code behind, since "|1" would probably appear as text. I remove characters from the end until the visible length is small enough. The complete code is always tested before any fragment of it, and a fragment counts for at least as much as the complete code, so the loop cannot stop inside one. This relies on VisibleLength counting an incomplete code as ordinary characters, which still has to be checked in its implementation.

A shortened name needs a mark, otherwise two long names with the same beginning look like one complete name. I keep 22 visible characters and put "~" in the 23rd place. The 30-letter name then shows 22 letters, "~" in column 34 and "Oslo" from column 35, with nothing after it. A name of exactly 23 letters stays whole and touches the location as it does now. Reserving a blank column would look a little nicer, but it would shorten names that are fully readable today, and the two fields are written in different colours anyway.

Cutting the rate like the name would be wrong, because a number without its last digits reads as another number. When the decimal text is wider than its room, I divide by 1000 and append "K", and if that is still too wide I divide again and append "M". So 123456789 becomes "123456K" and 2147483647 becomes "2147483K", which is exactly eight characters. The smallest value would be "-2147483K", nine characters, so it goes on to "-2147M". Every int32_t therefore fits after at most two steps. The division drops the remainder, which is acceptable for a list that only has to show the magnitude.

The fitting belongs in the row output and not in DecodeCallerRecord. The record should keep the full name and the exact rate, because the widths are a property of this list and not of the stored data. The name is fitted before "|11" is put in front of it, and it still goes through WriteRecordText, so a background colour set inside the field is still dealt with there. The zero rate keeps its "|02LOCAL" branch, and the calls in the main program and in the fuzz harness compile unchanged, since no signature changes.

Tests should pin the boundaries. A 23-letter name stays whole, a 24-letter name becomes 22 letters and "~", and the same holds for an alias when showAlias is set. A name with colour codes is judged by its visible letters, including one where the shortening point falls right beside a code. For the rate, 115200 and 99999999 stay as plain digits, 100000000 becomes "100000K", and both ends of int32_t leave the flag letters at column 70 with nothing hidden beneath them.

@@ -18,6 +18,16 @@
 constexpr std::size_t kFlagsAt = 107;
 
 constexpr char kFlagLetters[8] = {'N', 'U', 'D', 'R', 'S', 'O', 'C', 'P'};
+
+// The row's columns, 1-based. A field has the room up to the column of the next one.
+constexpr uint8_t kNodeColumn = 7;
+constexpr uint8_t kNameColumn = 12;
+constexpr uint8_t kLocationColumn = 35;
+constexpr uint8_t kRateColumn = 62;
+constexpr uint8_t kFlagsColumn = 70;
+constexpr std::size_t kNameRoom = kLocationColumn - kNameColumn;
+constexpr std::size_t kRateRoom = kFlagsColumn - kRateColumn;
+static_assert(kLocationColumn + kLocationSize <= kRateColumn, "a full location must end before the rate");
 
 // A length-counted field. A length byte beyond the field shows no more than the field holds,
 // and control characters become "?": other callers wrote these bytes, and none of them may
@@ -40,6 +50,28 @@
   const uint8_t background = Door.currentBackground;
   WritePipe(text);
   if (Door.currentBackground != background) WritePipe("|16");
+}
+
+// The text as it fits its room on the row; a text cut short ends in "~". The room is counted
+// in what the caller sees, so colour codes take none of it. Cutting goes from the end and
+// meets a colour code whole before any part of it, so half a code is never left to show.
+Text FitToRoom(const Text& text, std::size_t room) {
+  if (VisibleLength(text) <= room) return text;
+  Text kept = text;
+  while (VisibleLength(kept) > room - 1) kept.pop_back();
+  return TextJoin(kept, "~");
+}
+
+// The connect rate as it fits its room: in full, else in thousands ("K"), else in millions
+// ("M"), the remainder dropped. Digits cut off the end would make it read as another rate.
+Text RateToText(int32_t rate, std::size_t room) {
+  Text shown = std::to_string(rate);
+  for (const char* unit : {"K", "M"}) {
+    if (shown.size() <= room) break;
+    rate /= 1000;
+    shown = TextJoin(std::to_string(rate), unit);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -68,18 +100,19 @@
 bool BitIsSet(uint8_t bit, uint8_t value) { return (value & (1u << bit)) != 0; }
 
 void ShowCallerRow(const CallerRecord& record) {
-  MoveCursor(7, ConsoleWhereY());
+  MoveCursor(kNodeColumn, ConsoleWhereY());
   WritePipe(TextJoin("|03", IntToText(record.node)));
-  MoveCursor(12, ConsoleWhereY());
-  WriteRecordText(TextJoin("|11", showAlias ? record.alias : record.name));
-  MoveCursor(35, ConsoleWhereY());
+  MoveCursor(kNameColumn, ConsoleWhereY());
+  const Text& caller = showAlias ? record.alias : record.name;
+  WriteRecordText(TextJoin("|11", FitToRoom(caller, kNameRoom)));
+  MoveCursor(kLocationColumn, ConsoleWhereY());
   WriteRecordText(TextJoin("|03", record.location));
-  MoveCursor(62, ConsoleWhereY());
+  MoveCursor(kRateColumn, ConsoleWhereY());
   if (record.connectRate == 0)
     WritePipe("|02LOCAL");
   else
-    WritePipe(TextJoin("|09", std::to_string(record.connectRate)));
-  MoveCursor(70, ConsoleWhereY());
+    WritePipe(TextJoin("|09", RateToText(record.connectRate, kRateRoom)));
+  MoveCursor(kFlagsColumn, ConsoleWhereY());
   for (uint8_t bit = 0; bit < 8; ++bit) {
     bool set = BitIsSet(bit, record.flags);
     Text letter = TextJoin(set ? "|13" : "|05", std::string(1, kFlagLetters[bit]));
